The clustering tests exercise only part of what `findClusterRuns` accepts. Random pictures are scanned at precision 3 or 4 and alpha threshold 128, although precision may be 1 to 8 and the threshold is the caller's choice. No pixel has alpha exactly at the threshold, no two opaque palette colours are kept apart by green or blue alone, and the random pictures always have packed lines. A scan wrong in any of these respects could still pass. Please cover every precision, several alpha thresholds including their boundary, each colour channel, and random pictures with padded lines, keeping the present checks.

The main test compares `findClusterRuns` with `referenceClusters`, which applies the joining rules one pixel at a time to random pictures. That is a strong check, but only over the inputs it is given. The loop picks `bits` as 3 for every fifth picture and 4 otherwise, and it always passes 128 as the alpha threshold. The header promises a precision of 1..8 and takes the threshold as a parameter, so most of that range is never tried.

The threshold is the clearest gap. The reference compares alpha with a literal 128, and the test passes the same 128, so a scan that ignored its `alphaThreshold` argument and used 128 itself would pass. The palette makes this worse, because its alphas are only 255, 0 and 127. A scan that treated alpha 128 as see-through, against the documented "below", would give the same clusters on all of these pictures.

The channels have a similar hole. The four near colours in the palette all have blue 100, and their greens are 100 or 116, which are at most one step apart at 4 bits. Black and the 240 grey differ from those four in red as well as in green and blue. So no pair of opaque colours is ever kept apart by green alone or by blue alone, and a scan that dropped the blue comparison would still match the reference.

Running the existing pictures at other precisions would not be enough, because the palette is built around 4-bit steps. At precision 8, red 100 and red 116 are sixteen codes apart, so the near colours would no longer chain. The low-bit noise would also stop being harmless: 100 with the bits of 3 set becomes 103, which is three codes away, although the comment promises "same code, other bytes". The pictures therefore have to depend on the precision they are made for.

I pass `bits` and `alphaThreshold` to `randomPicture` and derive `step` as `1 << (8 - bits)`. The near colours become 100, 100 plus one step, and 100 plus two steps capped at 255. At precision 4 this gives 100, 116 and 132, exactly the present reds. At precision 2 it gives 100, 164 and 228, whose codes are 1, 2 and 3. At precision 8 it gives 100, 101 and 102.

Precision 1 is the degenerate case. The step is 128, so the values are 100, 228 and 255, with codes 0, 1 and 1. With only two codes, any two opaque colours agree, and only the see-through pixels can separate anything. That is still worth running, since the header allows it and the reference handles it without a special branch. The cap at 255 is needed there because 100 plus 256 does not fit in a byte.

The noise has to follow the same step. Drawing it from `random(step)` sets only bits below the code, so the code never changes, and at precision 8 it draws only zero. The condition for adding noise also changes from alpha equal to 255 to alpha at or above the threshold, because some opaque palette entries now sit exactly at the threshold.

For the palette itself I add one colour that is two steps away in green only and one that is two steps away in blue only. Two opaque entries take alpha equal to the threshold, and the second see-through colour takes the threshold minus one. The palette grows from eight entries to ten, so the number of colours drawn has to become `2 + random(9)`; otherwise the last two entries, which are the see-through ones, would never be picked.

I keep the present test with its 4000 pictures and its mix of 3 and 4 bits, rather than spreading those pictures over all precisions. Four bits and threshold 128 are the defaults in `TracerSettings`, so I do not want to thin out the coverage there. The individual pictures do change, because the palette and the random draws change. A second test covers precisions 1 to 8 with thresholds 1, 128 and 255, at 200 pictures for each combination, which makes 4800 pictures.

Both tests need the same comparison, so it moves into one helper. The helper is also the natural place to check line padding: it copies the picture into lines 12 bytes longer, filled with 170, and requires the same `start`, `rowStart` and `cluster` as for packed lines. Today only one 2 by 3 picture has padding, and its padding is all zeros. With 170 in the extra bytes, a scan that strayed into them would see grey pixels, opaque at thresholds 1 and 128 and see-through at 255. I keep the padding a multiple of four so that every line still starts on a whole pixel.

The helper uses fatal assertions, which return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does now, and I stream the picture number there. The second test also names the precision and the threshold, since a random failure is hard to place without them.

Random comparison has one weakness: if the reference and the scan shared a misunderstanding, they would agree. I therefore add two small tests with expectations worked out by hand. The first uses one row with codes 1, 2, 3, 1, 3 in a single channel, taken from the lowest or highest byte of each code. At precision 4 the bytes are 16, 47, 48, 31, 48. The pair 16 and 47 is 31 apart but only one code step, so it joins, while 48 and 31 are only 17 apart but two steps, so they separate.

In the first row of a picture, a pixel can only join the one on its left, so the result is easy to derive. The first three pixels chain into one run and the last two stand alone, which gives starts 0, 3, 4, 5 and clusters 0, 1, 2. The same holds for precisions 2 to 8 and for each of the three channels. Precision 1 is left out of this test because it has no code 2 or 3. A scan that compared raw byte distances or skipped a channel would fail here with a readable trace.

The second hand-worked test pins the alpha boundary. Its row has alphas 0, threshold minus one, threshold and 255, where the first pixel is black and the others are white. The first two pixels join although their colours differ, and the third stays apart from the second although their colours are equal, so the starts are 0, 2, 4. I try thresholds 1, 2, 128, 254 and 255, which puts the boundary near both ends of the byte. All of these expectations follow from the header's wording and the rules the reference already states, so nothing in the scan itself should have to change.

@@ -1,7 +1,8 @@
 // The clustering scan works a run at a time; here it must give, pixel for pixel, the clusters of
 // the joining rules applied one pixel at a time, on many small pictures built to hit every rule:
 // near colours that chain only one step, see-through pixels of different colours, lines one
-// pixel wide, clusters of one pixel.
+// pixel wide, clusters of one pixel; at every precision, at low, middle and high alpha
+// thresholds, with lines packed and padded.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace {
 
 // The rules pixel by pixel: two colours agree when every channel's top `bits` bits differ by at
-// most one step, see-through pixels (alpha < 128) agree only with each other. A pixel joins the
+// most one step, see-through pixels (alpha < alphaThreshold) agree only with each other. A pixel joins the
 // one above when it agrees with it and with the one above-left, else the one on the left when it
 // agrees with that one and the one above-left; the pixels above and left of it are joined to each
 // other when the three agree. Clusters are numbered in the order their first pixel comes.
-std::vector<std::uint32_t> referenceClusters(const std::vector<std::uint8_t>& rgba, int w, int h, int bits) {
+std::vector<std::uint32_t> referenceClusters(const std::vector<std::uint8_t>& rgba, int w, int h, int bits,
+                                             int alphaThreshold) {
   const auto agree = [&](int p, int q) {
-    const bool clearP = rgba[4 * p + 3] < 128, clearQ = rgba[4 * q + 3] < 128;
+    const bool clearP = rgba[4 * p + 3] < alphaThreshold, clearQ = rgba[4 * q + 3] < alphaThreshold;
     if (clearP || clearQ) return clearP && clearQ;
     for (int ch = 0; ch < 3; ++ch) {
       if (std::abs((rgba[4 * p + ch] >> (8 - bits)) - (rgba[4 * q + ch] >> (8 - bits))) > 1) return false;
@@ -89,23 +91,32 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// Blocks and lines from a palette with near colours (one and two 4-bit steps apart in red, one
-// in green) and see-through pixels of two colours; each pixel's low bits vary.
-Picture randomPicture(std::uint32_t& seed) {
+// Blocks and lines from a palette with near colours (one and two steps of a `bits`-bit code apart
+// in red, two in green alone and in blue alone) and see-through pixels of two colours; some alphas
+// lie at the threshold and just below it, and the opaque pixels' bits below the code vary.
+Picture randomPicture(std::uint32_t& seed, int bits, int alphaThreshold) {
   const auto random = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  const std::uint8_t palette[][4] = {{100, 100, 100, 255}, {116, 100, 100, 255}, {132, 100, 100, 255},
-                                     {116, 116, 100, 255}, {0, 0, 0, 255},       {240, 240, 240, 255},
-                                     {20, 200, 20, 0},     {200, 20, 20, 127}};
+  const int step = 1 << (8 - bits);
+  const std::uint8_t base = 100, plus1 = std::uint8_t(base + step);
+  const std::uint8_t plus2 = std::uint8_t(std::min(255, base + 2 * step));  // capped at precision 1 only
+  const std::uint8_t at = std::uint8_t(alphaThreshold), below = std::uint8_t(alphaThreshold - 1);
+  const std::uint8_t palette[][4] = {{base, base, base, 255},  {plus1, base, base, at},
+                                     {plus2, base, base, 255}, {plus1, plus1, base, 255},
+                                     {base, plus2, base, at},  {base, base, plus2, 255},
+                                     {0, 0, 0, 255},           {240, 240, 240, 255},
+                                     {20, 200, 20, 0},         {200, 20, 20, below}};
   Picture pic{1 + int(random(24)), 1 + int(random(24)), {}};
   pic.rgba.resize(std::size_t(pic.w) * pic.h * 4);
-  const std::uint32_t colours = 2 + random(7);
+  const std::uint32_t colours = 2 + random(9);
   const auto paint = [&](int x, int y, const std::uint8_t* c) {
     std::uint8_t* px = &pic.rgba[(std::size_t(y) * pic.w + x) * 4];
     for (int ch = 0; ch < 4; ++ch) px[ch] = c[ch];
-    if (c[3] == 255 && random(3) == 0) px[random(3)] |= std::uint8_t(random(16));  // same code, other bytes
+    if (c[3] >= alphaThreshold && random(3) == 0) {
+      px[random(3)] |= std::uint8_t(random(std::uint32_t(step)));  // same code, other bytes
+    }
   };
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) paint(x, y, palette[random(colours) == 0 ? 1 : 0]);
@@ -126,17 +137,65 @@
   return pic;
 }
 
+// Checks the runs of `pic` against the rules, then that padding after each line changes nothing.
+void expectTheRules(const Picture& pic, int bits, int alphaThreshold) {
+  const std::size_t line = std::size_t(pic.w) * 4;
+  const ClusterRuns runs = findClusterRuns(RgbaView{pic.w, pic.h, pic.rgba.data(), line}, bits, alphaThreshold);
+  const std::vector<std::uint32_t> expected = referenceClusters(pic.rgba, pic.w, pic.h, bits, alphaThreshold);
+  const std::vector<std::uint32_t> got = expand(runs, pic.w, pic.h);
+  ASSERT_EQ(got, expected) << pic.w << "x" << pic.h;
+  ASSERT_EQ(runs.clusterCount, *std::max_element(expected.begin(), expected.end()) + 1);
+
+  const std::size_t longer = line + 12;
+  std::vector<std::uint8_t> padded(longer * std::size_t(pic.h), 170);  // opaque or not, never to be read
+  for (std::size_t y = 0; y < std::size_t(pic.h); ++y) {
+    std::copy_n(&pic.rgba[y * line], line, &padded[y * longer]);
+  }
+  const ClusterRuns same = findClusterRuns(RgbaView{pic.w, pic.h, padded.data(), longer}, bits, alphaThreshold);
+  ASSERT_EQ(same.start, runs.start) << "padded lines";
+  ASSERT_EQ(same.rowStart, runs.rowStart) << "padded lines";
+  ASSERT_EQ(same.cluster, runs.cluster) << "padded lines";
+}
+
 TEST(ClusterRuns, MatchTheRulesAppliedPixelByPixel) {
   std::uint32_t seed = 2024;
   for (int n = 0; n < 4000; ++n) {
-    const Picture pic = randomPicture(seed);
     const int bits = n % 5 == 0 ? 3 : 4;
-    const RgbaView view{pic.w, pic.h, pic.rgba.data(), std::size_t(pic.w) * 4};
-    const ClusterRuns runs = findClusterRuns(view, bits, 128);
-    const std::vector<std::uint32_t> expected = referenceClusters(pic.rgba, pic.w, pic.h, bits);
-    const std::vector<std::uint32_t> got = expand(runs, pic.w, pic.h);
-    ASSERT_EQ(got, expected) << "picture " << n << ": " << pic.w << "x" << pic.h;
-    ASSERT_EQ(runs.clusterCount, *std::max_element(expected.begin(), expected.end()) + 1) << "picture " << n;
+    ASSERT_NO_FATAL_FAILURE(expectTheRules(randomPicture(seed, bits, 128), bits, 128)) << "picture " << n;
+  }
+}
+
+TEST(ClusterRuns, MatchTheRulesAtEveryPrecisionAndSeveralAlphaThresholds) {
+  std::uint32_t seed = 77;
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (const int alphaThreshold : {1, 128, 255}) {
+      for (int n = 0; n < 200; ++n) {
+        const Picture pic = randomPicture(seed, bits, alphaThreshold);
+        ASSERT_NO_FATAL_FAILURE(expectTheRules(pic, bits, alphaThreshold))
+            << "precision " << bits << ", alpha threshold " << alphaThreshold << ", picture " << n;
+      }
+    }
+  }
+}
+
+TEST(ClusterRuns, EachChannelAgreesByCodeNotByByte) {
+  // Codes 1, 2, 3, 1, 3, each from its lowest or highest byte: the first three chain a step at a
+  // time, the last two are two steps from the pixel before them.
+  for (int bits = 2; bits <= 8; ++bits) {
+    const int step = 1 << (8 - bits);
+    const int values[] = {step, 3 * step - 1, 3 * step, 2 * step - 1, 3 * step};
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE("precision " + std::to_string(bits) + ", channel " + std::to_string(ch));
+      std::vector<std::uint8_t> row;
+      for (const int value : values) {
+        std::uint8_t px[4] = {0, 0, 0, 255};
+        px[ch] = std::uint8_t(value);
+        row.insert(row.end(), px, px + 4);
+      }
+      const ClusterRuns runs = findClusterRuns(RgbaView{5, 1, row.data(), row.size()}, bits, 128);
+      EXPECT_EQ(runs.start, (std::vector<std::uint32_t>{0, 3, 4, 5}));
+      EXPECT_EQ(runs.cluster, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
   }
 }
 
@@ -164,5 +223,19 @@
   EXPECT_EQ(columns.cluster, (std::vector<std::uint32_t>{0, 1, 0, 2, 0, 3}));
 }
 
+TEST(ClusterRuns, OnlyAlphaBelowTheThresholdIsSeeThrough) {
+  // Black and white join when both are see-through; the white pixel at the threshold is opaque, so
+  // it leaves the see-through white before it and joins the full one after it.
+  for (const int alphaThreshold : {1, 2, 128, 254, 255}) {
+    SCOPED_TRACE("alpha threshold " + std::to_string(alphaThreshold));
+    const std::uint8_t at = std::uint8_t(alphaThreshold), below = std::uint8_t(alphaThreshold - 1);
+    const std::vector<std::uint8_t> row = {0,   0,   0,   0,  255, 255, 255, below,
+                                           255, 255, 255, at, 255, 255, 255, 255};
+    const ClusterRuns runs = findClusterRuns(RgbaView{4, 1, row.data(), row.size()}, 4, alphaThreshold);
+    EXPECT_EQ(runs.start, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(runs.cluster, (std::vector<std::uint32_t>{0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace linewright::engine::trace
